The motor panel control tests leave behaviour unchecked that the panel relies on. "Azzera porta" is never tried at the middle width, nor after the user picks a width. Port texts with a trailing blank or a minus sign are not covered. The width selector test claims that only Edit1 is shortened, yet apart from Edit1 it looks only at Edit2. For Pause, nothing covers a pause inside another pause, or a window close that arrives during one, with ON ticked or unticked. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The gaps concern behaviour that the motion code depends on, and Pause matters most. Its declared contract is to sleep one unit and deliver the pending messages, count times, and to return at once when a close of the window is pending and ON is unticked. The present check with Pause(100) covers only the plain sequence: the clock ends at 100 and the actions arrive at 1, 1, 57 and 100. A Pause that ignored a pending close would still satisfy it.

The button test ends with two writes, PortWrite{0x378, 0, 0} and PortWrite{0x278, 2, 0}. The second follows coDataType.setItemIndex(2), which selects from the program and runs no handler. Index 1 never reaches the port there, and neither does a selection made by the user. I add a third click after loop.select(p.coDataType, 1), so the expected list gains PortWrite{0x278, 1, 0}. The port stays 0x278 because the field still holds "0278".

I extend that test instead of writing a new one, because the three clicks then show that each write takes the index current at that moment, going up to 2 and back down to 1. A width that stuck at its last value would fail on the third element. The comment above the expectation describes each click, so it has to explain the third as well.

For ports that do not convert, the present texts are the empty text, " 378" and "37G". They cover a missing number, a blank between the dollar sign and the digits, and a character that is no hexadecimal digit. Two other likely typing slips are a trailing blank and a sign. The conversion puts "$" in front of the text, so "378 " becomes "$378 ". Nothing may follow the digits, so this is an error. "-378" becomes "$-378", and a sign is accepted only before the dollar sign, so this is an error too.

Both texts have four characters, which is the typing limit that the simulated panel gives ePort, so a user could really enter them. The message quotes the whole converted text, so I expect "'$378 ' is not a valid integer value" with the blank inside the quotes, and "'$-378' is not a valid integer value". Such a blank is easy to lose if someone later trims the field. The comment that counts three clicks must now say five, and the expectation that nothing is written covers the new texts as well.

The width selector test sets Edit2 to "ABCDEF" and afterwards checks its text and its maxLength of 0. Edit3 and Edit4 hold phases too, and a change that shortened them would pass unnoticed. I put the three fields in a small array, give each the same text and check each in the same way. With index 1 and Edit1 at "ABCDEF", Edit1 becomes "CDEF", while the other three must keep all six characters. The two Edit2 checks are kept, as the first round of the loop.

For nesting, a handler scheduled at 3 pauses for 5 units while an outer Pause(10) is under way. The outer pause has used 3 units when the handler starts, and the handler holds it until 8. The outer pause then still has 7 units left, so it ends at 15. This is the point worth pinning: the outer pause counts its own units and does not aim at a fixed end time. An implementation that computed a deadline would end at 10.

I also schedule ordinary actions at 6 and 12 in that test. The first comes due inside the inner pause and the second after the outer one has resumed, so both levels must deliver. Expecting exactly 6 and 12 shows that neither level holds messages back until it ends. Recording the time at which the inner pause returns, 8, separates a wrong inner length from a wrong outer one.

The close needs more care. The simulated loop records a close only while a handler runs; at top level it takes effect immediately. Calling p.motor.Pause directly from the test would therefore probably not leave the close pending. I use a FakeButton of the test's own whose handler pauses for 100 units, and click it through the loop. The close scheduled at 30 then arrives during a real handler. The panel's own buttons already have handlers, and Event::setHandler refuses a second one, so a separate button is the simple way.

Setting the pump's pending flag directly would be shorter, but it would skip the path that a close takes. Going through closeWindow also lets the test check the other half: the close takes effect when the handler returns, so closedAt must equal the time at which the pause ended.

Both states of ON belong in the test, because the contract names both conditions. With ON unticked, the close at 30 ends the pause at 30. With ON ticked, the pause must go on past 30 until ON is unticked at 60, and end there. Checking only the first state would accept a Pause that ignores ON, and checking only the second would accept one that reacts to the unticking alone. The 100 units are well beyond both times, so a pause that is not cut short is clearly told apart.

In the unticked case the action at 60 simply never comes due, because the handler has returned at 30 and nothing moves the clock on. I can therefore schedule the same two actions for both cases and let the table hold only the state of ON and the expected time. Each round builds its own SimPanel, which matches the rule that one panel exists at a time. No program code has to change, since these expectations follow from the declared behaviour of the panel, the conversion and the loop.

@@ -22,24 +22,30 @@
     p.coDataType.setItemIndex(2);
     p.ePort.setText("0278");
     p.loop.click(p.Button2);
+    p.loop.select(p.coDataType, 1);
+    p.loop.click(p.Button2);
     // The fields are port, width index and value. The first click uses the initial port and width;
-    // the second reads "0278" as hexadecimal and passes index 2 on.
-    EXPECT_THAT(p.host.writes, ElementsAre(PortWrite{0x378, 0, 0}, PortWrite{0x278, 2, 0}));
+    // the second reads "0278" as hexadecimal and passes index 2 on, selected by the program; the
+    // third passes on index 1, selected by the user.
+    EXPECT_THAT(p.host.writes, ElementsAre(PortWrite{0x378, 0, 0}, PortWrite{0x278, 2, 0},
+                                           PortWrite{0x278, 1, 0}));
     EXPECT_THAT(p.loop.errors, IsEmpty());
 }
 
-// The errors add up over the three clicks on one panel, one for each, in order.
+// The errors add up over the five clicks on one panel, one for each, in order.
 TEST(AzzeraPorta, PortThatDoesNotConvertReportsAndWritesNothing)
 {
     sim::SimPanel p;
-    for (const char *text : {"", " 378", "37G"}) {
+    for (const char *text : {"", " 378", "37G", "378 ", "-378"}) {
         p.ePort.setText(text);
         p.loop.click(p.Button2);
     }
     EXPECT_THAT(p.host.writes, IsEmpty());
     EXPECT_THAT(p.loop.errors, ElementsAre("'$' is not a valid integer value",
                                            "'$ 378' is not a valid integer value",
-                                           "'$37G' is not a valid integer value"));
+                                           "'$37G' is not a valid integer value",
+                                           "'$378 ' is not a valid integer value",
+                                           "'$-378' is not a valid integer value"));
 }
 
 TEST(WidthSelector, SelectionSetsDigitsAndKeepsTheLastDigitsOfEdit1Only)
@@ -62,13 +68,17 @@
         SCOPED_TRACE(c.before);
         sim::SimPanel p;
         p.Edit1.setText(c.before);
-        p.Edit2.setText("ABCDEF");
+        sim::FakeTextField *const others[] = {&p.Edit2, &p.Edit3, &p.Edit4};
+        for (sim::FakeTextField *other : others)
+            other->setText("ABCDEF");
         p.loop.select(p.coDataType, c.index);
         EXPECT_EQ(p.Edit1.text(), c.after);
         EXPECT_EQ(p.Edit1.maxLength(), c.digits);
         EXPECT_EQ(p.coDataType.tag(), c.digits);
-        EXPECT_EQ(p.Edit2.text(), "ABCDEF");
-        EXPECT_EQ(p.Edit2.maxLength(), 0);
+        for (const sim::FakeTextField *other : others) {
+            EXPECT_EQ(other->text(), "ABCDEF");
+            EXPECT_EQ(other->maxLength(), 0);
+        }
     }
 }
 
@@ -106,3 +116,49 @@
     // What was due before the pause waits for its first delivery.
     EXPECT_THAT(deliveredAt, ElementsAre(1, 1, 57, 100));
 }
+
+// The outer pause counts its own units: the 5 of the inner one come on top of its 10.
+TEST(Pause, PauseInsideAPauseHoldsTheOuterOne)
+{
+    sim::SimPanel p;
+    std::uint64_t innerEnd = 0;
+    std::vector<std::uint64_t> deliveredAt;
+    p.loop.at(3, [&] {
+        p.motor.Pause(5);
+        innerEnd = p.loop.now();
+    });
+    for (std::uint64_t t : {6, 12})
+        p.loop.at(t, [&] { deliveredAt.push_back(p.loop.now()); });
+    p.motor.Pause(10);
+    EXPECT_EQ(innerEnd, 8u);
+    EXPECT_EQ(p.loop.now(), 15u);
+    EXPECT_THAT(deliveredAt, ElementsAre(6, 12));
+}
+
+TEST(Pause, PendingCloseCutsItShortOnceOnIsUnticked)
+{
+    struct Case
+    {
+        bool on;
+        std::uint64_t returnsAt;
+    };
+    // The close at 30 arrives while a click's handler pauses, so it is recorded and takes effect
+    // when that handler returns. A ticked ON keeps the pause going until it is unticked at 60.
+    for (const Case &c : {Case{false, 30}, Case{true, 60}}) {
+        SCOPED_TRACE(c.on);
+        sim::SimPanel p;
+        sim::FakeButton pausing;
+        std::uint64_t returnedAt = 0;
+        pausing.clicked.setHandler([&] {
+            p.motor.Pause(100);
+            returnedAt = p.loop.now();
+        });
+        p.CheckBox1.setChecked(c.on);
+        p.loop.at(30, [&] { p.loop.closeWindow(); });
+        p.loop.at(60, [&] { p.loop.untick(p.CheckBox1); });
+        p.loop.click(pausing);
+        EXPECT_EQ(returnedAt, c.returnsAt);
+        EXPECT_TRUE(p.loop.closed);
+        EXPECT_EQ(p.loop.closedAt, c.returnsAt);
+    }
+}
